The JPEG reference helpers, ref_jpeg_write and ref_jpeg_read, do not survive a libjpeg error raised while the compressor or decompressor object is being created or attached to its file. At that stage the jump target for errors has not been set, so a failure such as a header and library version mismatch or an out-of-memory condition is undefined behaviour and can take the whole test run down. Such an error should make the helper return -1 and release what it holds, just as a later libjpeg error does. Results for calls that work today must stay the same.

Both JPEG helpers install _local_jpeg_exit as libjpeg's error_exit, so that a libjpeg failure jumps back instead of ending the process. The jump needs a buffer that setjmp has filled, and that buffer is err.jump. In the present code, setjmp(err->jump) runs only inside _local_jpeg_write_body and _local_jpeg_read_body. The calls to jpeg_create_compress and jpeg_stdio_dest in the writer, and to jpeg_create_decompress and jpeg_stdio_src in the reader, happen before that, in the public functions.

These early calls can raise errors. The create calls compare the version and structure size compiled into the program with those of the linked library, and they also allocate the memory manager. The stdio calls allocate a small manager object. If any of this fails, _local_jpeg_exit is already installed but err.jump is still an uninitialised local, so the longjmp goes through garbage. The comment in the writer says that every later failure jumps rather than exits, and that is literally true, but the jump has no valid destination until the body is entered.

Take a grey image as an example, with ref_jpeg_write called with w 11, h 7, components 1 and quality 75, in a build whose jpeglib.h version differs from that of the linked library. Today jpeg_create_compress raises the mismatch, err.jump has never been written, and the behaviour is undefined, most likely a crash. With the setjmp armed first, the same error returns -1 from the body, the caller destroys the structure and closes the file, and ref_jpeg_write returns -1. When the versions match, the same libjpeg calls run in the same order with the same arguments, so the encoded file does not change.

The straightforward cure is to move creation and the attachment of the file into the two bodies, directly after the setjmp. Each body then needs the FILE pointer as a parameter. Setting up the error manager moves along with them, but it stays ahead of the setjmp: jpeg_std_error only fills in the structure, and raises nothing itself. This puts the handler and its jump target side by side, so that it is easy to check that no call which can fail runs before the target exists.

I considered a setjmp in each public function instead, placed before the create call. That would give every helper two setjmp calls on the same buffer, and it would put locals such as res in the frame that a longjmp returns to, where their values need extra care. With a single setjmp in the body, the public function always sees an ordinary return value, and the structure it passes by address remains in a live frame.

Moving creation has one consequence for cleanup. The caller runs jpeg_destroy_compress or jpeg_destroy_decompress whatever the body returns, and now it may do so when creation has failed partway. The destroy functions release the memory manager only if the mem pointer is not NULL. I therefore zero c and d with memset before calling the body, so the structure has a defined state however early the failure comes. The create calls keep the err pointer that has been set, so the order of the error setup and creation remains valid.

If the memory manager exists but a later allocation fails, for example in jpeg_stdio_src, mem is set and the destroy call frees it as usual. The reader's output buffer is allocated after jpeg_start_decompress, so an early failure leaves no pixel buffer behind. The failure path for that buffer probably relies on job having been zeroed already, and nothing here disturbs that.

A creation failure is hard to provoke from a test without a mismatched library, so I would not expect a direct case for it. What tests can pin down is the neighbouring behaviour. Writing and reading back a grey image should return 0 and 1 component, the same with CMYK should give 4 components, and ref_jpeg_read on a file that is not a JPEG should return -1. The codec tests already write both colour spaces through these helpers, and the function signatures that they call stay as they are.

@@ -157,12 +157,19 @@
     unsigned char *out;
 } _local_jpeg_job;
 
-/* A libjpeg error anywhere below lands at the setjmp and returns -1. */
-static int _local_jpeg_write_body(struct jpeg_compress_struct *c, _local_jpeg_err *err,
+/* The setjmp is armed before any call that can raise a libjpeg error, creation included, so such
+   an error lands there and returns -1. The caller zeroes c beforehand and destroys it on either
+   path. */
+static int _local_jpeg_write_body(struct jpeg_compress_struct *c, _local_jpeg_err *err, FILE *f,
                                   _local_jpeg_job *job)
 {
+    /* jpeg_std_error only fills in the structure and raises nothing itself. */
+    c->err = jpeg_std_error(&err->pub);
+    err->pub.error_exit = _local_jpeg_exit;
     if (setjmp(err->jump))
         return -1;
+    jpeg_create_compress(c);
+    jpeg_stdio_dest(c, f);
     c->image_width = (JDIMENSION)job->w;
     c->image_height = (JDIMENSION)job->h;
     c->input_components = job->components;
@@ -193,13 +200,10 @@
         return -1;
     struct jpeg_compress_struct c;
     _local_jpeg_err err;
-    c.err = jpeg_std_error(&err.pub);
-    /* The error hook is installed before jpeg_create_compress, so every later failure jumps rather
-       than exits. */
-    err.pub.error_exit = _local_jpeg_exit;
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    int res = _local_jpeg_write_body(&c, &err, &job);
+    /* Zeroing c makes its mem pointer NULL, so the destroy below is harmless when creation itself
+       failed. */
+    memset(&c, 0, sizeof(c));
+    int res = _local_jpeg_write_body(&c, &err, f, &job);
     /* Runs after a normal return and after a longjmp alike. */
     jpeg_destroy_compress(&c);
     if (fclose(f) != 0)
@@ -207,11 +211,17 @@
     return res;
 }
 
-static int _local_jpeg_read_body(struct jpeg_decompress_struct *d, _local_jpeg_err *err,
+/* Armed in the same order as the writer: error hook, setjmp, then creation. The caller zeroes d
+   beforehand and destroys it on either path. */
+static int _local_jpeg_read_body(struct jpeg_decompress_struct *d, _local_jpeg_err *err, FILE *f,
                                  _local_jpeg_job *job)
 {
+    d->err = jpeg_std_error(&err->pub);
+    err->pub.error_exit = _local_jpeg_exit;
     if (setjmp(err->jump))
         return -1;
+    jpeg_create_decompress(d);
+    jpeg_stdio_src(d, f);
     jpeg_read_header(d, TRUE);
     jpeg_start_decompress(d);
     /* The output size and component count are known only after jpeg_start_decompress. Grey files
@@ -243,11 +253,10 @@
         return -1;
     struct jpeg_decompress_struct d;
     _local_jpeg_err err;
-    d.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = _local_jpeg_exit;
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, f);
-    int res = _local_jpeg_read_body(&d, &err, &job);
+    /* Zeroed for the same reason as in the writer: the destroy below also runs when creation
+       failed. */
+    memset(&d, 0, sizeof(d));
+    int res = _local_jpeg_read_body(&d, &err, f, &job);
     jpeg_destroy_decompress(&d);
     fclose(f);
     if (res != 0)
